The scorer tests check scores taken from a group's profile, but they never call `groupScoreDirect`, which reads the same scores straight from the group's alleles. A disagreement between the two would go unnoticed and could change an assignment. Add coverage showing that both routes agree for the Bayesian method, the frequency method and the distance on alleles and on genotypes, including groups with missing and unknown alleles.

The program has two routes to the same number. One reduces a group to a `GroupProfile` and passes it to `bayesScore`, `freqScore` or `gdDistance`. The other, `groupScoreDirect`, reads the group's alleles without building a profile for the Bayesian and frequency methods, and its header states that it adds the same terms in the same order. The distance checks just before the delta test go through `c.profile(1)` and `c.profile(2)`, so they say nothing about the direct route. `groupScore`, which picks the method from the options, has the same gap.

I want the expected value to come from the function of the method itself, not from `groupScore`. Comparing `groupScoreDirect` only with `groupScore` would miss a mistake that both make in choosing the method. A small helper, `profileScore`, therefore looks at `AssMethod` and calls `gdDistance`, `freqScore` or `bayesScore`, and the test holds both entry points to its result. Working out every score by hand would also be possible, but agreement between the routes is the property in question here, and one fixture can then cover several methods and groups.

The fixture has two bi-parental loci and one maternal locus, because a disagreement is most likely where data are irregular. The first group has four members: genotypes written in either order, a half-missing genotype, code 6, which neither population has, haplotype 7, which is also unknown, and one member without a first maternal allele. The second group is a single member with nothing at the second locus. The third group has half a genotype at the first locus and no haplotype. Every group still has a complete genotype at some bi-parental locus, so the distance has something to compare; I leave out a group with no data at all, because its distance is a separate question.

`DirectScratch` is meant to be kept by the caller across groups, so one instance serves all the groups of a method, with the largest group first. If vectors filled by four members were not reset properly, the smaller groups after it would be likely to show it. The reference is rebuilt for each method because the distance on genotypes needs its genotype list, which the fixture builds only under that option.

As an example, take the second group against the first population under the frequency method. Allele 2 has frequency 0.5 at the first locus, so two copies give -2 log10(0.5), about 0.602. The second locus adds 0, and haplotype 5, absent from that population, adds 3 through the frequency 0.001, so the score is about 3.602. Today a direct score of 0.602, with the haplotype lost, would pass unseen; with the new test it fails, and the message names the method, group and population. I compare within 1e-12, as the neighbouring checks do, since the agreement that matters is numerical rather than bit for bit.

@@ -26,6 +26,14 @@
   Population p;
   for (std::size_t i = 0; i + 1 < c.size(); i += 2) p.push_back({{c[i], c[i + 1]}});
   return p;
+}
+
+// The score of test group g in population p from its profile, by the function of the chosen method itself.
+double profileScore(Case& c, int g, int p) {
+  const GroupProfile profile = c.profile(g);
+  if (c.opt.AssMethod == 3) return gdDistance(c.ref, c.opt, profile, p);
+  if (c.opt.AssMethod == 2) return freqScore(c.ref, profile, p);
+  return bayesScore(c.ref, profile, p);
 }
 
 TEST(AssignLogTables, FactorialsOfSmallCountsAndTheTableAgree) {
@@ -186,6 +194,38 @@
   EXPECT_EQ(c.ref.maternal.size(), 1200);
   EXPECT_NEAR(gdDistance(c.ref, c.opt, c.profile(1), 1), 0, 1e-12);
   EXPECT_NEAR(gdDistance(c.ref, c.opt, c.profile(2), 1), 1, 1e-12);
+}
+
+TEST(AssignDirect, ScoresReadFromTheAllelesAreThoseOfTheProfile) {
+  // Loci 1 and 2 bi-parental, locus 3 maternal. Code 6 and haplotype 7 are in no population.
+  Population a = {{{1, 2}, {3, 3}, {1, 1}}, {{2, 2}, {3, 4}, {2, 2}}, {{1, 1}, {4, 4}, {1, 1}}};
+  Population b = {{{2, 3}, {4, 4}, {2, 2}}, {{3, 3}, {-1, -1}, {5, 5}}};
+  // The largest group comes first, so that the smaller ones reuse working vectors it has filled.
+  Population large = {{{2, 1}, {3, 4}, {1, 1}}, {{1, 2}, {4, 3}, {7, 7}},
+                      {{1, 1}, {-1, 4}, {7, -1}}, {{3, 2}, {6, 6}, {-1, 2}}};
+  Population single = {{{2, 2}, {-1, -1}, {5, 5}}};
+  Population noHaplotype = {{{-1, 3}, {3, 3}, {-1, -1}}};
+  Case c(7, {a, b}, {large, single, noHaplotype}, {1, 1, 2});
+  struct Row {
+    const char* what;
+    int method, onAlleles, onGenotypes;
+  };
+  const Row rows[] = {{"Bayesian", 1, 0, 0}, {"frequency", 2, 0, 0},
+                      {"distance on alleles", 3, 1, 0}, {"distance on genotypes", 3, 0, 1}};
+  for (const Row& r : rows) {
+    c.opt.AssMethod = r.method;
+    c.opt.GDOnAlleles = r.onAlleles;
+    c.opt.GDOnGenotypes = r.onGenotypes;
+    c.build();
+    DirectScratch scratch;
+    for (int g = 1; g <= 3; ++g)
+      for (int p = 1; p <= 2; ++p) {
+        const double expected = profileScore(c, g, p);
+        const GroupGenotypes group{&c.test.TestAllele, g};
+        EXPECT_NEAR(groupScore(c.ref, c.opt, c.profile(g), p), expected, 1e-12) << r.what << ' ' << g << ' ' << p;
+        EXPECT_NEAR(groupScoreDirect(c.ref, c.opt, group, p, scratch), expected, 1e-12) << r.what << ' ' << g << ' ' << p;
+      }
+  }
 }
 
 TEST(AssignDelta, RelativeScoresToDelta) {
